The boot keeps both splash screens up for a fixed time, about six seconds of waiting in total, and nobody can change that. Whoever starts the game again and again, by hand or from a script, sits through it at every start.

Let the environment variable QUENDRIL_SPLASH_MS set how long each splash stays from the start of its load, as a whole number of milliseconds from 0 to 60000. With 0, neither splash appears and the boot goes through those stages without waiting. Any other value gets a line on stderr and the usual time. Unset or empty, the boot behaves as it does today.

The splash part of the boot is a chain of timer callbacks, and its pace comes from three constants. `ShowDelay` is 0.26 s between showing a splash and loading its content, `SplashDelay` is 2.5 s, which the comment counts from the start of the load, and `FadeDelay` is 0.25 s for the fade out. One splash therefore costs 0.26 + 2.5 + 0.25 = 3.01 s of timer delays, and the two together cost 6.02 s.

Those delays are compile-time constants passed straight to `AddTimer`, so nothing outside the source can alter them. That suits a player, who starts the game once and sees the two pictures. It is a nuisance for anyone who starts the program many times to look at something behind the splashes, because the wait is the same however quickly the content loads.

The program already has a place for this kind of switch. The shell takes `QUENDRIL_DRAW=0` from the environment for headless runs, so an environment variable with the same prefix is what a developer here would expect. A command-line option would be easier to discover, but `ReadCommandLine` and its `CommandLine` record belong to the shell, and the boot would need the shell to carry a setting that only the boot uses.

Letting a key skip the splashes is the other obvious route, and I reject it. The boot's header says plainly that the splash screens cannot be skipped and that their key handler does nothing. A setting chosen before the start leaves that rule intact for the player, and it also works for a script that presses no keys.

I want a time rather than a plain on/off switch, because both ends are useful. A short time still shows the pictures but gets on with the start, a longer one lets somebody look at a splash properly, and 0 removes both. Whole milliseconds keep the parsing simple: `strtol` needs no decimal point, whereas a fraction read with `strtof` would depend on the locale.

The value 0 needs a meaning of its own. If it only replaced the 2.5 s, each splash would still cost 0.26 + 0.25 = 0.51 s and would flash up briefly, which is worse than not showing it. So at 0 the splash is neither shown nor animated, and the show and fade delays drop to zero as well. At any larger value these two delays stay as they are, since they belong to the picture appearing and fading and not to how long it is held.

The chain itself has to stay whole. Each callback schedules the next one, the loads happen inside two of them, and the steps are exposed so that tests can watch for them. For that reason I do not jump from `StartBoot` to the intro when the splashes are off. Every step still runs in the same order, and only the delays and the sprite calls differ. `LoadCommonPackages` and `LoadIntroPackage` do all their loading and timing before they schedule the next step, so the content is in place as before.

Two short helpers carry the condition: `FadeInSplash` shows a splash and plays its fade in, and `FadeOutSplash` plays its fade out. Both do nothing when the time is 0. `SplashWait` does the same for the two short delays by returning 0 in that case. The alternative is a test of the setting in each function that shows or fades a splash, which repeats one decision four times and makes it easy to miss one when the chain changes.

In `ShowSecondSplash` I leave the call that hides the first splash unconditional. Hiding a sprite that was never shown should be harmless, and it keeps the end state of that step the same whichever way the setting goes. The loading picture that comes later has its own use of `FadeDelay`, and I leave that alone: it covers real loading and is not one of the splashes the setting speaks of.

The variable is read in `StartBoot`, before the first splash goes up, and the result is kept in `SplashSeconds`. Reading it there and not in a static initialiser matters because the benchmark and the tests call `StartBoot` themselves, so each start picks up the environment as it stands then. `SplashSeconds` begins at `SplashDelay`, so a callback that runs without `StartBoot` before it still uses 2.5 s.

A wrong value must not stop the game or silently do something odd. Text that is no number, trailing characters, a negative number and anything above 60000 all give one line on stderr naming the variable, the value and the accepted range, and the boot then keeps 2.5 s. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses, so `errno` needs no check. An empty value counts as unset and gets no message, since that is how a script often clears a variable.

Take `QUENDRIL_SPLASH_MS=500`. Today it has no effect, and `LoadCommonPackages` schedules `FadeOutFirstSplash` with 2.5 s. Afterwards it passes 0.5 s, one splash costs 0.26 + 0.5 + 0.25 = 1.01 s of delays, and the two cost 2.02 s instead of 6.02 s. With `QUENDRIL_SPLASH_MS=0` every delay from `ShowFirstSplash` to `EndSplashScreens` is 0 and only the loading takes time. With `QUENDRIL_SPLASH_MS=2s`, `strtol` stops at the `s`, the line goes to stderr, and the delay stays at 2.5 s.

A delay of 0 is probably safe for these timers, because `LoadMenuPackages` already schedules `StartGameModules` that way later in the same boot. One visible consequence remains: with 0 the screen has no picture on it while the common and intro content loads. That is what the person who sets 0 asks for, and I see no reason to put something else there.

A test should pin the default first: with the variable unset, the splash sprites appear and the steps come at the delays they have now. Then it should set 0 and check that neither splash becomes visible while all the steps up to `EndSplashScreens` still run in order and the content is loaded. A third case sets 500 and checks the time between the load and the fade out. The last ones give `2s`, `-1` and `60001` and expect the usual 2.5 s, with 60000 accepted as the upper edge.

@@ -1,4 +1,5 @@
-// The boot flow's chain of one-shot timers, the content loaded by load mode at each stage, and its failures.
+// The boot flow's chain of one-shot timers, the content loaded by load mode at each stage, and its failures;
+// the time the splash screens take, which the environment may set.
 #include "frontend/screens/boot.h"
 
 #include "compiler/definition.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 BootCalls BootHooks = {};
 double BootLoadSeconds[3] = {};
@@ -26,8 +28,16 @@
 namespace {
 
 constexpr float ShowDelay = 0.26f;  // a picture shown, then its content loads
-constexpr float SplashDelay = 2.5f; // a splash shows this long from the start of its load
+constexpr float SplashDelay = 2.5f; // a splash shows this long from the start of its load, unless told otherwise
 constexpr float FadeDelay = 0.25f;  // the fade out of a splash or the loading picture
+
+// The environment's word on the splash screens: how long each shows from the start of its load, in whole
+// milliseconds from 0 to the most accepted. 0 shows neither, and their steps follow without a wait.
+constexpr const char* SplashTimeVariable = "QUENDRIL_SPLASH_MS";
+constexpr long MaxSplashMilliseconds = 60000;
+
+// The time in use, in seconds; read anew by every StartBoot.
+float SplashSeconds = SplashDelay;
 
 // The wall clock, not the game's: the loading times are measured for the benchmark, whatever clock runs.
 double Now() {
@@ -72,10 +82,46 @@
     return result;
 }
 
+// The splash time the environment asks for, in seconds. A variable that is unset or empty gives the usual
+// time; so does a value that is not understood, which is named on stderr and does not stop the boot.
+float ReadSplashSeconds() {
+    const char* text = std::getenv(SplashTimeVariable);
+    if (!text || !text[0]) return SplashDelay;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    long milliseconds = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || milliseconds < 0 || milliseconds > MaxSplashMilliseconds) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %ld; the splash screens keep their time\n",
+                     SplashTimeVariable, text, MaxSplashMilliseconds);
+        return SplashDelay;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+bool SplashesShown() {
+    return SplashSeconds > 0.0f;
+}
+
+// The wait for a splash to appear or to fade: none when the splashes are not shown.
+float SplashWait(float delay) {
+    return SplashesShown() ? delay : 0.0f;
+}
+
+void FadeInSplash(ResourceId splash) {
+    if (!SplashesShown()) return;
+    ShowSprite(splash, 1);
+    PlaySpriteAnimation(splash, ContentId::SplashFadeIn, 0, 0);
+}
+
+void FadeOutSplash(ResourceId splash) {
+    if (!SplashesShown()) return;
+    PlaySpriteAnimation(splash, ContentId::SplashFadeOut, 0, 0);
+}
+
 int32_t ShowFirstSplash() {
-    ShowSprite(ContentId::SplashOne, 1);
-    PlaySpriteAnimation(ContentId::SplashOne, ContentId::SplashFadeIn, 0, 0);
-    AddTimer(LoadCommonPackages, ShowDelay);
+    FadeInSplash(ContentId::SplashOne);
+    AddTimer(LoadCommonPackages, SplashWait(ShowDelay));
     return 0;
 }
 
@@ -83,6 +129,7 @@
 
 int StartBoot() {
     HideOsCursor();
+    SplashSeconds = ReadSplashSeconds();
     ShowFirstSplash();
     return 0;
 }
@@ -111,21 +158,20 @@
     }
     RefreshLabels();
     BootLoadSeconds[0] = Now() - started;
-    AddTimer(FadeOutFirstSplash, SplashDelay);
+    AddTimer(FadeOutFirstSplash, SplashSeconds);
     return 0;
 }
 
 int32_t FadeOutFirstSplash(uint32_t) {
-    PlaySpriteAnimation(ContentId::SplashOne, ContentId::SplashFadeOut, 0, 0);
-    AddTimer(ShowSecondSplash, FadeDelay);
+    FadeOutSplash(ContentId::SplashOne);
+    AddTimer(ShowSecondSplash, SplashWait(FadeDelay));
     return 0;
 }
 
 int32_t ShowSecondSplash(uint32_t) {
     ShowSprite(ContentId::SplashOne, 0);
-    ShowSprite(ContentId::SplashTwo, 1);
-    PlaySpriteAnimation(ContentId::SplashTwo, ContentId::SplashFadeIn, 0, 0);
-    AddTimer(LoadIntroPackage, ShowDelay);
+    FadeInSplash(ContentId::SplashTwo);
+    AddTimer(LoadIntroPackage, SplashWait(ShowDelay));
     return 0;
 }
 
@@ -137,13 +183,13 @@
         ParseOrGoOn(5);
     RefreshLabels();
     BootLoadSeconds[1] = Now() - started;
-    AddTimer(FadeOutSecondSplash, SplashDelay);
+    AddTimer(FadeOutSecondSplash, SplashSeconds);
     return 0;
 }
 
 int32_t FadeOutSecondSplash(uint32_t) {
-    PlaySpriteAnimation(ContentId::SplashTwo, ContentId::SplashFadeOut, 0, 0);
-    AddTimer(EndSplashScreens, FadeDelay);
+    FadeOutSplash(ContentId::SplashTwo);
+    AddTimer(EndSplashScreens, SplashWait(FadeDelay));
     return 0;
 }
 
